The placement test checks each case only in the orientation it is written in, and the shared view is a landscape 1920x1080. A mistake that affects only portrait views, or pictures turned by their rotation, can therefore go unnoticed. Each existing case should also be checked with width and height exchanged throughout, and a failure should say which view size it was for.

`MatchesLibmpvsOwnPlacement` takes one `PlacementCase`, calls `placeVideo` once and compares target, shown rectangle and source with the values in that case. Nothing exchanges the axes, so whatever orientation a case is written in is the one that gets checked. The shared constants `kHd` and `kHdRect` are 1920x1080, so any case built on them has a landscape view. `VideoPictureSize` is documented as already turned by the picture's rotation, so tall pictures are ordinary input for `placeVideo`, and so is a tall view.

The weakness is easiest to see with the pixel aspect. Suppose a case has a stored size of 352x288 and a display size of 384x288. Only the width differs between the two, so a placement that forgot to apply the pixel aspect to the height would still give the right answer. Turned on its side, the same picture is 288x352 stored and 288x384 displayed, and that mistake would show up at once as a wrong target or source height.

I could write a second set of portrait cases by hand, but each would repeat numbers already in an existing case with x and y exchanged, and the two sets could drift apart. Deriving the turned case is safer. `turned` transposes the four sizes and swaps position as well as extent in both rectangles. For the rectangles I avoid Qt's own `transposed()`, because it exchanges width and height but leaves the top-left corner where it is, which would be wrong for any crop or letterbox with an offset. The comparisons move unchanged into `expectPlacement`, so both orientations face the same exact integer checks and the same 1e-9 tolerance.

As an example, take that 352x288 picture in the 1920x1080 view with `VideoFit::Cover`, expecting source (0, 36, 384, 216) and the whole view shown. Today that is the single check made for it. With the turned test, the view also becomes 1080x1920, the display size 288x384, the expected source (36, 0, 216, 384) and the shown rectangle (0, 0, 1080, 1920). A case with no picture stays meaningful too: a default `QSize` is -1 by -1, so transposing it gives the same empty size, and only the view, the expected target and the expected rectangles turn.

The turned test keeps the original case name, so a failure could be mistaken for the landscape numbers. Its own test name helps, and a `SCOPED_TRACE` with the view size makes the orientation explicit. The fits themselves have no preferred axis, so the turned expectations should hold for the present `placeVideo`. The spot to watch is rounding, because libmpv's arithmetic probably tries one axis before the other; cases with fractional sizes are the ones to look at first if anything disagrees.

@@ -25,8 +25,21 @@
 
 class Placement : public testing::TestWithParam<PlacementCase> {};
 
-TEST_P(Placement, MatchesLibmpvsOwnPlacement) {
-  const PlacementCase& c = GetParam();
+// The same case with its axes exchanged: a view and a picture turned on their sides. The
+// rectangles' own transposed() would leave their corners where they are.
+PlacementCase turned(const PlacementCase& c) {
+  return {c.name,
+          c.view.transposed(),
+          c.stored.transposed(),
+          c.display.transposed(),
+          c.fit,
+          c.target.transposed(),
+          {c.source.y(), c.source.x(), c.source.height(), c.source.width()},
+          {c.shown.y(), c.shown.x(), c.shown.height(), c.shown.width()}};
+}
+
+void expectPlacement(const PlacementCase& c) {
+  SCOPED_TRACE(testing::Message() << "view " << c.view.width() << "x" << c.view.height());
   const VideoPlacement p = placeVideo(c.view, {c.stored, c.display}, c.fit);
   EXPECT_EQ(p.target.width(), c.target.width());
   EXPECT_EQ(p.target.height(), c.target.height());
@@ -38,6 +51,15 @@
   EXPECT_NEAR(p.source.y(), c.source.y(), 1e-9);
   EXPECT_NEAR(p.source.width(), c.source.width(), 1e-9);
   EXPECT_NEAR(p.source.height(), c.source.height(), 1e-9);
+}
+
+TEST_P(Placement, MatchesLibmpvsOwnPlacement) {
+  expectPlacement(GetParam());
+}
+
+// The fits favour neither axis: a portrait view places a turned picture the same way.
+TEST_P(Placement, MatchesWhenTurnedOnItsSide) {
+  expectPlacement(turned(GetParam()));
 }
 
 const QSize kHd(1920, 1080);
